The SMTP relay can only be configured as a numeric IP address. If the relay host is a name such as "localhost", the SMTP client refuses to start, so administrators must write down an address that changes whenever the mail server moves. Please let the relay host be a host name too, looked up once when the client starts and only for IPv4. Numeric addresses must keep working without any lookup, and an incomplete address such as "127.1" must still be refused. The log should show which address a name led to, and which name was not found.

StartSmtpClient builds the relay's address in one chain: it parses relayHost, sets the socket type to stream and then sets the port. The first link is KivBasSocketAddressResolver::ParseIp, which takes numeric address text only and never does a name lookup. Any name therefore fails at that first step. The method logs that assembling the IP address failed and returns the code, and the mail sender is never readied.

With relayHost set to "localhost" and relayPort set to 25, ParseIp returns KIV_E_HOST_NOT_FOUND today. The SetType and SetPort steps are skipped, and the method returns that code. In KivTcpDaemon.cpp the SMTP server is started in the else branch of the client's start, so a relay given by name costs the daemon its SMTP front end as well. Mail servers are usually known by name, so this is a real gap in what can be configured.

The resolver class already has what is needed. Resolve asks the system resolver for the first address of a host, accepts hints for family and type, and leaves the type and protocol of the address as they were. The existing SetType and SetPort steps can therefore follow it exactly as they follow ParseIp. I only need to decide when to call it.

I keep ParseIp first and call Resolve only if the parse fails. Sending every text through Resolve would be shorter, but then a numeric relay would depend on the system resolver for no benefit. It could also change what happens to an IPv6 text. With the parse first, "127.0.0.1" gives the same address as today and no lookup takes place, and "::1" still parses and is still refused by the AF_INET check.

A failed parse alone is not a good enough reason for a lookup. System resolvers commonly accept shortened forms, so "127.1" would probably come back as 127.0.0.1. A mistyped address would then silently become a different relay, and mail would go to it. I want such texts refused with the parse code, as they are now.

So a small predicate, IsRelayHostName, decides whether the text is a name: its last label must begin with a letter, and the text must contain no colon. For "127.1" the last label is "1", so the text is not a name and ParseIp's code is returned. A single hexadecimal number such as "0x7f000001" begins with a digit and is refused too. The colon test keeps a broken IPv6 text away from the resolver, because such a text may well begin with a letter.

Two details of the predicate need care. One dot at the end is allowed, because that is how a fully qualified name is written, so the trailing dot is left out before the last label is located. An empty host has no label at all, so the predicate returns false and an empty setting does not reach the resolver. The price of the rule is that a single-label name beginning with a digit is not looked up. I accept that, since it fails as it does today and the rule stays easy to explain.

The hints ask for IPv4 and the stream type. The client accepts only IPv4 relays, and a host with addresses of both families could otherwise yield an IPv6 one first and then be refused by the family check, although a usable address exists. The family check itself stays where it is, because a numeric IPv6 text can still reach it. If the lookup finds nothing, its code goes through the same failure branch as a failed parse.

With "localhost" and port 25, FindRelayAddress first gets the parse failure, sees that the last label begins with "l", sets lookedUp and calls Resolve. On a usual system that yields 127.0.0.1. The chain then sets the type and the port, and the start goes on to relayInstance as it would for the numeric text. With relayPort set to 70000 the result is still KIV_E_INVALID_ARG, whichever form the host has.

A name hides the target, so the log has to reveal it. After the family check I write the name and the address with its port, but only if a lookup took place; a numeric relay produces no extra line. If ToString fails, the line is left out and the start continues. For a name that is not found, one line gives the name, and the existing message with the error code still follows it. That message names no host, so on its own it would leave the administrator guessing.

The lookup happens once per start, and the sender gets a fixed address as before. If the name later points to another server, the daemon has to be restarted to follow it. Looking the name up for each connection would belong in the mail sender, which is a larger change. The call can also block StartSmtpClient while the system resolver waits for an answer, which seems acceptable during start-up. Whether the configuration reader accepts a name for this setting still has to be checked.

Tests should pin down the boundary between address and name. "localhost" with a valid port should start the client where the resolver knows that name, and "127.0.0.1" should do so without the lookup line in the log. "127.1" and an empty host should fail with KIV_E_HOST_NOT_FOUND, and "::1" should still fail with KIV_E_INVALID_ARG. A name that does not exist should fail and appear in the log, although that case depends on the resolver of the machine that runs the test.

@@ -6,9 +6,11 @@
 #include "base/KivFolder.h"
 #include "tcpd/KivTcpDaemonMailSender.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,40 @@
 constexpr int MIN_RELAY_PORT = 1;
 // The largest value 16 bits can hold; 65536 cast to unsigned short would become 0.
 constexpr int MAX_RELAY_PORT = 65535;
+
+// True when the relay's host text is a name: its last label begins with a letter. A shortened or
+// mistyped address such as "127.1" is none; a system resolver may complete it to some address, and
+// the mails would go to a relay nobody named.
+bool IsRelayHostName(const char* text)
+{
+    // Only a broken IPv6 address contains a colon here.
+    if (std::strchr(text, ':') != nullptr)
+        return false;
+    size_t end = std::strlen(text);
+    // One dot at the end marks a fully qualified name and begins no label of its own.
+    if (end > 0 && text[end - 1] == '.')
+        --end;
+    size_t label = end;
+    while (label > 0 && text[label - 1] != '.')
+        --label;
+    return label < end && std::isalpha(static_cast<unsigned char>(text[label])) != 0;
+}
+
+// Turns the relay's host text into an address. A numeric address is taken as it stands, without a
+// lookup; lookedUp tells whether the system resolver was asked for a name.
+int FindRelayAddress(KivBasSocketAddress& address, const char* host, bool& lookedUp)
+{
+    lookedUp = false;
+    const int parsed = KivBasSocketAddressResolver::ParseIp(address, host);
+    if (KIV_SUCCEEDED(parsed) || !IsRelayHostName(host))
+        return parsed;
+    lookedUp = true;
+    // Only IPv4 relays are accepted, so a host that has addresses of both families has to be asked
+    // for the usable one.
+    const KivBasSocketAddressResolver::Hints hints(KivBasSocketAddress::FamilyIPv4, KivBasSocketAddress::TypeStream,
+                                                   0);
+    return KivBasSocketAddressResolver::Resolve(address, host, hints);
+}
 
 }  // namespace
 
@@ -176,7 +212,9 @@
     return result;
 }
 
-// Builds the relay's address from relayHost and relayPort, then readies and starts the mail
+// Builds the relay's address from relayHost, a numeric address or a host name, and relayPort. A
+// name is looked up once, here: the sender keeps the address found until the next start, and the
+// call lasts as long as the system resolver takes. Then the method readies and starts the mail
 // sender. Each step runs only if the one before succeeded, so a bad address never reaches the
 // sender.
 int KivTcpDaemon::StartSmtpClient()
@@ -184,7 +222,11 @@
     const Trace trace(typedLogger, "StartSmtpClient", __LINE__);
     LogText(KIV_LOG_LEVEL_INFO, __LINE__, "Starting SMTP client...");
     KivBasSocketAddress address;
-    int result = KivBasSocketAddressResolver::ParseIp(address, relayHost.GetValue());
+    bool lookedUp = false;
+    int result = FindRelayAddress(address, relayHost.GetValue(), lookedUp);
+    // The common message further down carries the code but not the name.
+    if (lookedUp && KIV_FAILED(result))
+        LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Host name of SMTP relay not found: %s.", relayHost.GetValue());
     if (KIV_SUCCEEDED(result))
         result = address.SetType(KivBasSocketAddress::TypeStream);
     // A port that does not fit is refused, never cut to another port.
@@ -192,7 +234,8 @@
         result = relayPort < MIN_RELAY_PORT || relayPort > MAX_RELAY_PORT
                      ? KIV_E_INVALID_ARG
                      : address.SetPort(static_cast<unsigned short>(relayPort));
-    // One message covers the host text, the socket type and the port. A relay port of 0 or 70000
+    // One message covers the host, whether address or name, the socket type and the port; a name
+    // that was not found has been logged above in addition. A relay port of 0 or 70000
     // ends here as KIV_E_INVALID_ARG; the cast alone would have turned 70000 into 4464.
     if (KIV_FAILED(result)) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Assembling IP address for SMTP client failed. Error code: 0x%x.",
@@ -205,6 +248,12 @@
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Address is not from AF_INET.");
         return KIV_E_INVALID_ARG;
     }
+    // A name does not show where the mails will go, so the address found for it is logged. An
+    // address that cannot be printed does not stop the start.
+    KivBasStringBase<char> printable;
+    if (lookedUp && KIV_SUCCEEDED(address.ToString(printable, true)))
+        LogText(KIV_LOG_LEVEL_INFO, __LINE__, "Resolved SMTP relay %s to %s.", relayHost.GetValue(),
+                printable.GetValue());
     result = relayInstance.GetInitializationResult();
     if (KIV_FAILED(result)) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Initializing communication instance failed. Error code: 0x%x.",
